When every mask is held, `MergeFree` waits for one batch to end and then merges that one mask alone. Other batches may end during the wait, yet their lines stay off the pixels until a later merge, although their masks are free by then. A merge that had to wait should also include the masks it finds free once the wait is over, without waiting again.

`MergeFree` tries each mask once. A mask whose `try_lock` succeeds goes to `Taken`, and any other gets its `asked` flag raised. If `merging` is still empty after that pass and there are masks at all, the owner picks `next` from `waitedFor`, blocks on `held[next].lock()`, takes that mask and goes straight to `MergeTaken`. What it learned about the other masks dates from before the wait, and the wait can last as long as the batch holding `next`. Any mask let go in that time is left for another call.

Take 2 masks, both held, with `waitedFor` at 0. The first pass takes nothing, so the owner blocks on mask 0. Suppose the batch on mask 1 ends first and the batch on mask 0 ends after it. Today `merging` is just 0, and the lines in mask 1 are missing from both the pixels and the returned rectangle, even though nobody holds that mask. With a second pass after the wait, mask 1 is tried again, `merging` becomes 0, 1, and both sets of lines appear at once. If mask 1 is still held, or another batch has taken it in the meantime, the try fails and the result is the same as today.

The second pass has to leave out `next`, because the owner has just locked it and trying a `std::mutex` that the same thread already holds is undefined. I therefore want the pass to take a starting index and a number of masks, going round past the last one. The first call covers `count` masks from 0, and the one after the wait covers `count - 1` from `next + 1`. With 3 masks and a wait for 1, that tries 2 and then 0. With a single mask the number is 0 and nothing is tried. With no masks the first call does nothing, so the modulo by `count` is never evaluated, and the wait is skipped as before. Raising `asked` again for a mask that is still held does no harm, since the flag is already set.

Blocking on the remaining masks as well would gather more lines, but it would hold the owner up for every batch, whereas the present wait is deliberately for one only. Repeating the first pass until something comes free would spin, and it would lose the turn order that `waitedFor` gives. A single extra round of `try_lock` keeps both properties. Each mask is taken at most once per call, so `merging` needs room for no more than `count` entries, as it does now.

The line batcher unites the returned rectangle with its own dirty area, so a larger rectangle after a wait needs nothing from it. A test can have two threads hold both masks of a fresh object, each with a line drawn, and let go of mask 1 before mask 0 while the owner is in `MergeFree`. Mask 1's line should then be on the pixels after that one call. A further case with one mask should pin down that the owner waits, merges it and returns.

@@ -113,14 +113,20 @@
 PixelRect Masks::MergeFree(PixelBuffer pixels, std::uint32_t colour) noexcept
 {
     CheckOwner();
-    // The owner must hold no mask here: trying a std::mutex that the same thread has locked is
-    // undefined.
-    for (std::size_t i = 0; i < masks.size(); ++i) {
-        if (held[i].try_lock())
-            Taken(i);
-        else
-            asked[i].store(true, std::memory_order_relaxed);
-    }
+    const std::size_t count = masks.size();
+    // Takes each free mask among the `number` from `first` on, going round past the last, and
+    // asks for the rest. The owner must hold none of them: trying a std::mutex that the same
+    // thread has locked is undefined.
+    const auto takeFree = [&](std::size_t first, std::size_t number) {
+        for (std::size_t k = 0; k < number; ++k) {
+            const std::size_t at = (first + k) % count;
+            if (held[at].try_lock())
+                Taken(at);
+            else
+                asked[at].store(true, std::memory_order_relaxed);
+        }
+    };
+    takeFree(0, count);
     // Every mask held, as where there are fewer masks than threads and the batches waiting for
     // one take each as it is let go: the end of one batch is waited for, in turn, so that what
     // is drawn keeps showing.
@@ -130,6 +136,10 @@
         const std::size_t next = waitedFor++ % masks.size();
         held[next].lock();
         Taken(next);
+        // The wait can last as long as a batch does, and other batches may end meanwhile: their
+        // masks, where still free, join this merge rather than a later one. With 3 masks and a
+        // wait for 1, this tries 2 and 0, and not 1, which the owner holds by now.
+        takeFree(next + 1, count - 1);
     }
     return MergeTaken(pixels, colour);
 }
